Several checks in the decor script tests are too loose to catch a wrong script. Asking for the slot machine directly checks the caption but not the queued plan. The scripts that should leave the villager alone without their furniture are judged by an opcode and a caption. The painting's rolls cannot tell a threshold from a parity test. The mourner's walks may stand anywhere in the plan, and the wake uses a single point. The mirror cases also miss several sink combinations and an early claim. Please make these tests fail for such mistakes without dropping any present check.

These tests share one fault: each states a rule in its comments and then checks something weaker. A script could break the stated rule and still pass. The scripts themselves look right as far as the present checks show, so I tighten the tests and expect only what their comments and assertions already say.

The slot machine test is the plainest case. The chooser's plan has its machine's serial and its final EnergyDown step checked. When PlaySlots is called directly, the test looks at the number of draws and at the caption "Playing the slot machine". If PlaySlots took its eight draws, set the caption and queued nothing, the test would still pass. The comment says that the direct call differs from the chooser in two draws and in the caption, so the steps should be the same.

I therefore use the chooser's plan as the expected plan for the direct call. Copying its steps from index 1 onward into the expected plan leaves out the lead step, which ExpectPlan removes from the actual plan as well. Writing the slot machine routine out by hand would mean guessing its animation names, and nothing in these lines confirms them. The machine is also still off when the second script runs. The first plan is only queued behind the lead step, so its step that switches the machine on has not run.

The two villagers in that test have name indexes 3 and 4 today. A voice sound in the routine may depend on the person, which I infer from the way voices usually work and have not confirmed. Giving the second villager name index 3 rules that difference out. She stays in slot 1 and stands at the same default point, so the search for the machine starts from the same place.

The test for missing furniture distinguishes scripts that clear the villager from scripts that do nothing at all. For the second group it asserts one step, the opcode ePlanStep_Work and the caption "Kept". A script that replaced the seven-second work with a three-second one would pass, and so would one that turned the villager or put something in her hand. I copy the marker step, feet point, facing, pose and prop before the run and compare them afterwards.

I compare with the copied step, not with a fresh AddWork(7) in the expected plan. The villager's plan has an owner and the expected plan has none, so a queued first step might be started in one and not in the other, which could change its time. The copy avoids that question. I make these comparisons only in the branch where nothing happens, because CPlan::Clear is documented to calm the villager down and may well change the pose.

The painting test uses the rolls 49 and 50, which is right for the edge but leaves a coincidence open. 49 is odd and brings the second look, while 50 is even and does not. A script that tested whether the roll is odd would pass both. With 0 and 99 in the list, the threshold of 50 gives a second look for 0 and none for 99, while a parity test gives the opposite in both cases. The expected plan already follows roll < 50, so the body of the loop can stay as it is.

The outfit test compares the whole plan, including the claim step ahead of the walk. It does not notice a script that also takes the slot at once, while the plan is being built. The comment says that the claim is queued, and the lead step keeps the plan from reaching it, so slots 35 to 38 must hold the same values after the script as before it. I read them before the run because this avoids assuming which value marks a free slot.

The sink list also leaves combinations out. There is no case with only 36 taken, and none with 37 or 38 taken while item 230 is not owned. A script that looked at the second bathroom's slots without checking ownership could go unnoticed. With 36 alone taken, 35 is free, so the claim is 35 and the walk goes to zone 32. With 37 and 38 taken and no item 230, the result is the same. With all four taken and no item 230, the villager complains in zone 40, as in first_full_no_second.

One existing row deserves care. The case second_sink_free has 35 taken and still expects a claim of 35, so the claimed number is not simply the first free slot. I leave that row as it is. I also add no case with 35 and 36 taken and the second bathroom owned but empty, because these rows do not settle which number that claim would carry.

The mourning test requires eight steps and lists them in a comment: the lead, sadness, walk, look, walk, sigh, sit, sigh. The loop then counts two walks without asking where they are. A plan that queued both walks one after the other and looked around afterwards would still have eight steps and two walks. I iterate by index and require a walk at indexes 2 and 4 and at no other index. The distance limit of 25, the speed of 140 and the count of two stay in place.

I do not check opcodes for the look, the sighs and the sitting, since the comment names these steps but not the way each is queued. I do check that step 0 is the standing lead step, because the two walk indexes depend on it. The failure message describes the step, so a shifted plan can be read from the output.

The wake test sets the same WakePoint, 1590,1028, for both directions and then compares the feet with those two numbers. A script with that spot written into it would pass. It also tries only 0 and 3, although the comment says that what matters is 0 or not 0. I pair each direction with a point and include direction 1 at 1690,1078. A fixed spot then leaves the feet at 1590 where 1690 is expected, and a script that chose SleepNW only for direction 3 fails on direction 1.

The painting and wake loops now have four and three passes with a similar plan each, so a mismatch at "step 2" alone would not say which pass failed. A short trace with the roll or the direction settles that. The mirror cases already have names. I would finally run the suite against the current scripts, since the equality of the two slot machine plans rests on the comment's description of one shared routine.

@@ -77,10 +77,15 @@
     EXPECT_EQ(steps.back().Opcode, ePlanStep_EnergyDown);
 
     // Asked for directly, the routine takes two draws fewer, without the chooser's own search and
-    // pick, and has a caption of its own.
-    CVillager& w = Member(1, eGender_Female, 4);
+    // pick, and has a caption of its own. The steps are the same, so the chooser's plan is the
+    // expected one, without its lead step, which ExpectPlan leaves out too. Nothing of that plan
+    // has run yet: the machine is still off, and switching it on is queued again.
+    for (size_t i = 1; i < steps.size(); ++i) Expect().AddStep(steps[i], 0);
+    // The same gender and name index as the first villager, as a voice may depend on them.
+    CVillager& w = Member(1, eGender_Female, 3);
     Run(w, {0, 1, 1, 1, 1, 1, 1, 0}, Behavior::PlaySlots);
     EXPECT_STREQ(w.ActivityText, "Playing the slot machine");
+    ExpectPlan(w);
 }
 
 struct MissingCase {
@@ -104,14 +109,28 @@
     // everything and one that did nothing would look the same.
     std::strcpy(v.ActivityText, "Kept");
     v.Plan.AddWork(7);
+    // Copied before the script runs: a script that does nothing leaves the very step it found,
+    // not just some piece of work, and the villager as she stood.
+    const CPlanStep work = v.Plan.Steps[0];
+    const qevPoint feet = v.GetFeetPosition();
+    const int32_t facing = v.Facing;
+    const int32_t pose = v.PoseKind;
+    const int32_t prop = v.Prop;
     Run(v, {}, c.script, false);
     if (c.cleared) {
         EXPECT_TRUE(v.Plan.IsEmpty());
         EXPECT_STREQ(v.ActivityText, "");
     } else {
-        ASSERT_EQ(Steps(v).size(), 1u);
-        EXPECT_EQ(Steps(v)[0].Opcode, ePlanStep_Work);
+        const auto steps = Steps(v);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].Opcode, ePlanStep_Work);
+        EXPECT_TRUE(Same(steps[0], work)) << "before: " << Describe(work) << "\nafter:  " << Describe(steps[0]);
         EXPECT_STREQ(v.ActivityText, "Kept");
+        EXPECT_EQ(v.GetFeetPosition().x, feet.x);
+        EXPECT_EQ(v.GetFeetPosition().y, feet.y);
+        EXPECT_EQ(v.Facing, facing);
+        EXPECT_EQ(v.PoseKind, pose);
+        EXPECT_EQ(v.Prop, prop);
     }
 }
 
@@ -151,9 +170,11 @@
 // The kitchen painting: a second look in half of the runs.
 TEST_F(KitchenDecorTest, DecorKitchenPaintingSometimesTwice) {
     SKIP_WITHOUT_HOUSE();
-    // The two sides of the edge: 49 is below 50 and brings the second look, 50 does not. It is the
+    // The two sides of the edge: 49 is below 50 and brings the second look, 50 does not. 0 and 99
+    // tell the edge from a choice by odd and even, which 49 and 50 alone would let pass. It is the
     // only draw, as the points and lengths are fixed.
-    for (int roll : {49, 50}) {
+    for (int roll : {0, 49, 50, 99}) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
         CVillager& v = Member(0, eGender_Male, 3);
         m_expected->Init(nullptr);
         Run(v, {roll}, Behavior::AdjustKPainting);
@@ -191,11 +212,19 @@
     if (c.secondBathroom) OwnItem(230);
     CVillager& v = Member(0, eGender_Female, 3);
     const bool mirror = c.claim >= 0;
+    const int firstSink = 35;
+    const int lastSink = 38;
+    std::vector<int32_t> holders;
+    for (int slot = firstSink; slot <= lastSink; ++slot) holders.push_back(Slot(slot));
     // With a mirror two draws are needed, with a complaint in a zone only the one for the cell,
     // and at the fixed point none.
     Run(v, mirror ? std::vector<int>{0, 1} : (c.zone != 0 ? std::vector<int>{0} : std::vector<int>{}),
         Behavior::CheckOutfit);
     EXPECT_STREQ(v.ActivityText, "Checking the outfit");
+    // The script only queues its claim. The lead step is still the current one, so no sink has
+    // changed hands yet.
+    for (int slot = firstSink; slot <= lastSink; ++slot)
+        EXPECT_EQ(Slot(slot), holders[slot - firstSink]) << "slot " << slot;
     // The claim is queued ahead of the walk, so the place is held while the villager is still on
     // the way. It pairs with the release below; without a mirror there is neither.
     if (mirror) Expect().AddClaimSlot(c.claim);
@@ -215,11 +244,15 @@
 }
 
 // With 35, 36 and 37 taken and item 230 owned, the claim falls on 38 and the walk goes to zone
-// 111. With 38 taken too, nothing is claimed and the walk ends at 991,528.
+// 111. With 38 taken too, nothing is claimed and the walk ends at 991,528. Without item 230 the
+// slots 37 and 38 make no difference, neither to the claim of 35 nor to the complaint in zone 40.
 INSTANTIATE_TEST_SUITE_P(Sinks, KitchenDecorOutfitTest,
                          ::testing::Values(OutfitCase{"first_bathroom", {}, false, 35, 32},
                                            OutfitCase{"second_sink_free", {35}, false, 35, 32},
+                                           OutfitCase{"first_sink_free", {36}, false, 35, 32},
+                                           OutfitCase{"others_taken_not_owned", {37, 38}, false, 35, 32},
                                            OutfitCase{"first_full_no_second", {35, 36}, false, -1, 40},
+                                           OutfitCase{"all_taken_not_owned", {35, 36, 37, 38}, false, -1, 40},
                                            OutfitCase{"both_full", {35, 36, 37, 38}, true, -1, 0},
                                            OutfitCase{"second_bathroom", {35, 36, 37}, true, 38, 111}));
 
@@ -279,10 +312,15 @@
     const auto steps = Steps(v);
     // Stops the test if the count is off, because steps[1] is read next.
     ASSERT_EQ(steps.size(), 8u);  // the lead, sadness, walk, look, walk, sigh, sit, sigh
+    EXPECT_EQ(steps[0].Opcode, ePlanStep_Stand);
     EXPECT_EQ(steps[1].Opcode, ePlanStep_HappinessDown);
-    // Counted so that the loop cannot pass by finding no walk at all.
+    // Counted so that the loop cannot pass by finding no walk at all. The index matters too: the
+    // look comes between the walks, so they are steps 2 and 4 and no others.
     int walks = 0;
-    for (const CPlanStep& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const CPlanStep& s = steps[i];
+        const bool walkDue = i == 2 || i == 4;
+        EXPECT_EQ(s.Opcode == ePlanStep_WalkTo, walkDue) << "step " << i << ": " << Describe(s);
         if (s.Opcode != ePlanStep_WalkTo) continue;
         ++walks;
         EXPECT_LE(std::abs(s.Arg2 - feet.x), 25);
@@ -297,17 +335,25 @@
 // The dead lie at the wake point and leave; the caller starts the plan.
 TEST_F(KitchenDecorTest, DecorLyingInReposeAtTheWakePoint) {
     SKIP_WITHOUT_HOUSE();
-    // What matters is 0 or not 0: 0 lies as SleepNE, 3 as SleepNW.
-    for (int direction : {0, 3}) {
-        g_VillagerManager.WakePoint = qevPoint{1590, 1028};
+    struct WakeCase {
+        int direction;
+        qevPoint point;
+    };
+    // What matters is 0 or not 0: 0 lies as SleepNE, 1 and 3 as SleepNW. The point changes between
+    // the passes, so that a spot fixed in the script would not do.
+    for (const WakeCase& wake : {WakeCase{0, qevPoint{1590, 1028}}, WakeCase{1, qevPoint{1690, 1078}},
+                                 WakeCase{3, qevPoint{1590, 1028}}}) {
+        const int direction = wake.direction;
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        g_VillagerManager.WakePoint = wake.point;
         g_VillagerManager.WakeDirection = direction;
         CVillager& v = Member(0, eGender_Male, 3);
         m_expected->Init(nullptr);
         Run(v, {}, Behavior::LieInWake, false);
         EXPECT_STREQ(v.ActivityText, "Lying in repose");
         // The script itself puts the villager on the spot, so no walk is expected in the plan.
-        EXPECT_EQ(v.GetFeetPosition().x, 1590);
-        EXPECT_EQ(v.GetFeetPosition().y, 1028);
+        EXPECT_EQ(v.GetFeetPosition().x, wake.point.x);
+        EXPECT_EQ(v.GetFeetPosition().y, wake.point.y);
         const char* sleep = direction != 0 ? "SleepNW" : "SleepNE";
         Expect().AddAnimByName(4, sleep, false, 0.02f);
         Expect().AddAnimLeaveSpirit(4, sleep, false, 0.02f);
